The favourites tree tests let only Update Both run to its end and then check the result. If Update Icons began renaming favourites, or Update Titles began rewriting shortcuts, these checks would not notice. Please cover both commands on their own:

- Run on a folder, each one makes its own change and leaves the other part of the favourite as it was.
- Run on a single favourite, it leaves the favourite beside it alone.

Also check that an update ended at the person's request leaves the favourites it was working on unchanged. People choose the narrower commands to protect their names or icons.

The run that these tests follow to completion is the one started with C::ID_FAV_UPDATE_BOTH. It asserts that the tree is updating, pumps events for up to 60000 ms until it is not, and then examines names and icons together. That proves the two halves work when both are requested. It says nothing about whether the updater respects a request for only one of them.

The favourites tree has separate commands for this, ID_FAV_UPDATE_ICONS and ID_FAV_UPDATE_TITLES, and its header describes updating the icons and/or titles of the favourites below an item. The "or" is a promise to the person. Somebody who has named favourites carefully picks Update Icons so that the names survive, and somebody who likes the present icons picks Update Titles. A mix-up between the commands damages exactly what that person wanted to keep.

A concrete case shows the gap. Take Rock.url, whose page has the title "Rock Live", on a site that serves a red icon. Suppose Update Icons also renamed the file to "Rock Live.url". The Update Both checks would still pass, because there a rename is the right answer. In the new icon case the folder has to list exactly Jazz.url and Rock.url afterwards, so the same fault fails at once.

The opposite case is Kept.url, which already names a green icon file while its site offers a red one. Under Update Titles the file has to become "Kept Live.url", with the same bytes it was written with, the green picture still on disk and green still shown beside the item. If the title run also fetched the icon, the IconFile line or the picture would probably change, and one of those comparisons would fail.

I considered turning the Update Both test into a loop over the three commands. That scenario carries many special replies and a file size limit, and most of its expectations hold only when both halves run. A loop would need a condition around nearly every check, and a reader could no longer tell what each command promises. Separate short tests with two favourites each state the promise directly.

For the folder cases I want every page to have a title that differs from the file name, and every site to have an icon that works. Otherwise an unchanged name could simply mean that there was nothing to rename to, and an unchanged shortcut could mean that the icon was missing. With both available, whatever stays the same stays because the command left it alone.

For the icon run I compare GetIconFile with the path under _icons named after the favourite, and the content of that file with the picture the site served. I also check the colour the tree shows, since a person sees the picture and not the shortcut's text. For the title run I compare whole files, because a pure rename has no reason to touch a byte, and that is stricter than looking for the absence of an IconFile line.

The tooltips deserve a check too, because each updated favourite keeps a report there. After the icon run the tip should contain "Icon found for" and no "Title found". After the title run it should contain "Title found - " with the new name and no "Icon found for". I keep to these fragments and do not pin the whole text, so the layout of the report stays free.

Scope is the other thing to pin. Update Both is meant for folders, but the single commands also make sense on one favourite. With One.url and Two.url side by side, Update Titles on One.url should give "One Live.url" and leave Two.url with its name and bytes. Update Icons on Two.url should then give that file the icon without giving it its page's title, "Two Live", and without touching "One Live.url". This also has two updates follow each other in one session of the program. I place these two directly in the favourites folder, so their items can be found without opening a subfolder first.

The stopped update is a related gap. After the forced end the test checks the question, that IsUpdating is false and the last status text, but not the files. The icon there is delayed by a slow site, so nothing should have reached either shortcut when the run is ended. Both One.url and Two.url under Slow should therefore still equal Shortcut(slowSite.Url("/")). A half-written shortcut would be the worst outcome of stopping, and reading the two files back is a cheap way to exclude it.

Three new tests would repeat the two-line wait, so I move it into the fixture as WaitForUpdate. It still requires that the update has started before it waits for the end, with the same 60000 ms limit. Without the first half, a command that never started would pass the wait and only show up later as a confusing mismatch. The Update Both test uses the same helper and keeps its menu comparison ahead of it.

The colour comparison goes the same way. The present expression takes ShownIcon, makes a pixmap of 16 and reads the pixel at (8, 8). ShownColour holds that expression unchanged, so the existing colour cases compare the same value as before and the new ones read more easily.

There are limits I accept on purpose. I do not assert that a title run never requests /favicon.ico, because fetching something and discarding it would be wasteful but harmless to the favourite. I also do not assert whether an _icons folder appears after a title run, or what the tree shows for a favourite without an icon of its own, since neither belongs to the promise I want to protect.

Timing needs a little care. The header says that IsUpdating stays true until the tree has heard the end of the run, with every change shown by then, so the checks can follow the wait directly without extra pauses. The replies come from loopback servers without any delay, which should keep the three tests short. The summary at the top of the file also needs to mention the separate updates, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The favourites tree of the running program, reached as a person reaches it (View > Web Browser, the bar's
 // Favorites button) over a real favourites folder: the background updater against loopback sites (titles with
 // entities, ICO and BMP site icons, a log-in page, a missing page, a dead port, a rewrite the disk refuses, a site
-// whose icon is gone), stopping it, the clicks, tips and menus, the tree following the disk and the person's keys,
+// whose icon is gone), icons and titles each updated alone, for a folder and for one favourite, stopping it, the
+// clicks, tips and menus, the tree following the disk and the person's keys,
 // the shell's menu, drops from other windows and paths it is asked to show. Boxes and questions are the program's
 // prompts.
 #include <QtCore/QBuffer>
@@ -116,6 +117,15 @@
     {
         const QIcon own = m_tree->GetItemRecord(item)->GetIcon(0);
         return own.isNull() ? *m_tree->GetImage(item->image) : own;
+    }
+
+    // The colour in the middle of that picture.
+    QColor ShownColour(HTREEITEM item) const { return ShownIcon(item).pixmap(16).toImage().pixelColor(8, 8); }
+
+    // The update just chosen, run to its end; false when it did not start or did not end in time.
+    bool WaitForUpdate() const
+    {
+        return m_tree->IsUpdating() && kvtest::RunEventsUntil([this] { return !m_tree->IsUpdating(); }, 60000);
     }
 
     QStringList& Prompts() { return m_program.Prompts().m_texts; }
@@ -189,8 +199,7 @@
         kvtest::CFileSizeLimit limit(16384);
         EXPECT_EQ(kvtest::ChooseFromFavoriteMenu(tree, folder, C::ID_FAV_UPDATE_BOTH),
                   (QStringList{"&Open", "Update &Icons", "Update &Titles", "Update Both", "&Delete"}));
-        ASSERT_TRUE(tree->IsUpdating());
-        ASSERT_TRUE(kvtest::RunEventsUntil([&] { return !tree->IsUpdating(); }, 60000));
+        ASSERT_TRUE(WaitForUpdate());
     }
 
     // The titles, cleaned; only the favourite's own name changes, never to a name already there.
@@ -230,7 +239,7 @@
         SCOPED_TRACE(c.name);
         HTREEITEM item = Item(QStringLiteral("Radio/%1.url").arg(c.name));
         ASSERT_NE(item, nullptr);
-        EXPECT_EQ(ShownIcon(item).pixmap(16).toImage().pixelColor(8, 8), QColor(c.colour));
+        EXPECT_EQ(ShownColour(item), QColor(c.colour));
     }
     tree->grab().save(kvtest::PicturePath("favorites_tree_updated.png"));
 
@@ -260,6 +269,99 @@
     EXPECT_EQ(Prompts().filter("Change\nDup\nTo\n\n" + radio + "/Taken.url\nError: ").size(), 1)
         << Prompts().join('\n').toStdString();
     EXPECT_TRUE(m_status.contains("Finished upating icons"));
+}
+
+// Update Icons gives each favourite of a folder its site's icon and leaves its name, whatever title its page has.
+TEST_F(FavoritesTreeProgram, UpdateIconsAloneKeepsTheNames)
+{
+    CLocalHttpServer site;
+    const QByteArray ico = kvtest::EncodedPicture("ICO", Qt::red);
+    site.Route("/favicon.ico", CHttpReply::Text(ico, "image/x-icon"));
+    site.Route("/rock", CHttpReply::Text("<title>Rock Live</title>"));
+    site.Route("/jazz", CHttpReply::Text("<title>Jazz Live</title>"));
+    const QString radio = m_folder + "/Radio";
+    WriteAll(radio + "/Rock.url", Shortcut(site.Url("/rock")));
+    WriteAll(radio + "/Jazz.url", Shortcut(site.Url("/jazz")));
+    C* tree = OpenTree();
+    ASSERT_NE(tree, nullptr);
+    kvtest::ChooseFromFavoriteMenu(tree, Item("Radio"), C::ID_FAV_UPDATE_ICONS);
+    ASSERT_TRUE(WaitForUpdate());
+
+    EXPECT_EQ(QDir(radio).entryList(QDir::Files, QDir::Name), (QStringList{"Jazz.url", "Rock.url"}));
+    for (const char* name : {"Jazz", "Rock"}) {
+        SCOPED_TRACE(name);
+        CInternetShortcut shortcut;
+        ASSERT_TRUE(shortcut.Load(radio + QStringLiteral("/%1.url").arg(name)));
+        EXPECT_EQ(shortcut.GetIconFile(), radio + QStringLiteral("/_icons/%1.ico").arg(name));
+        EXPECT_EQ(ReadAll(shortcut.GetIconFile()), ico);
+        HTREEITEM item = Item(QStringLiteral("Radio/%1.url").arg(name));
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(ShownColour(item), QColor(Qt::red));
+        EXPECT_TRUE(tree->GetItemTipText(item).contains("Icon found for"));
+        EXPECT_FALSE(tree->GetItemTipText(item).contains("Title found"));
+    }
+}
+
+// Update Titles renames each favourite of a folder and leaves its bytes: one without an icon gets none, one with an
+// icon keeps it, though the site has another.
+TEST_F(FavoritesTreeProgram, UpdateTitlesAloneKeepsTheShortcutsAndIcons)
+{
+    CLocalHttpServer site;
+    site.Route("/favicon.ico", CHttpReply::Text(kvtest::EncodedPicture("ICO", Qt::red), "image/x-icon"));
+    site.Route("/rock", CHttpReply::Text("<title>Rock Live</title>"));
+    site.Route("/kept", CHttpReply::Text("<title>Kept Live</title>"));
+    const QString radio = m_folder + "/Radio";
+    const QString icon = radio + "/_icons/Kept.ico";
+    const QByteArray green = kvtest::EncodedPicture("ICO", Qt::green);
+    const QByteArray keptBytes =
+        Shortcut(site.Url("/kept")) + "IconFile=" + icon.toUtf8() + "\r\nIconIndex=0\r\n";
+    WriteAll(icon, green);
+    WriteAll(radio + "/Kept.url", keptBytes);
+    WriteAll(radio + "/Rock.url", Shortcut(site.Url("/rock")));
+    C* tree = OpenTree();
+    ASSERT_NE(tree, nullptr);
+    kvtest::ChooseFromFavoriteMenu(tree, Item("Radio"), C::ID_FAV_UPDATE_TITLES);
+    ASSERT_TRUE(WaitForUpdate());
+
+    EXPECT_EQ(QDir(radio).entryList(QDir::Files, QDir::Name), (QStringList{"Kept Live.url", "Rock Live.url"}));
+    EXPECT_EQ(ReadAll(radio + "/Kept Live.url"), keptBytes);
+    EXPECT_EQ(ReadAll(radio + "/Rock Live.url"), Shortcut(site.Url("/rock")));
+    EXPECT_EQ(ReadAll(icon), green);
+    for (const char* name : {"Kept Live", "Rock Live"}) {
+        SCOPED_TRACE(name);
+        HTREEITEM item = Item(QStringLiteral("Radio/%1.url").arg(name));
+        ASSERT_NE(item, nullptr);
+        EXPECT_TRUE(tree->GetItemTipText(item).contains(QStringLiteral("Title found - %1").arg(name)));
+        EXPECT_FALSE(tree->GetItemTipText(item).contains("Icon found for"));
+    }
+    EXPECT_EQ(ShownColour(Item("Radio/Kept Live.url")), QColor(Qt::green));
+}
+
+// Either update chosen on one favourite leaves the one beside it alone.
+TEST_F(FavoritesTreeProgram, UpdatingOneFavouriteLeavesItsNeighbour)
+{
+    CLocalHttpServer site;
+    const QByteArray ico = kvtest::EncodedPicture("ICO", Qt::red);
+    site.Route("/favicon.ico", CHttpReply::Text(ico, "image/x-icon"));
+    site.Route("/one", CHttpReply::Text("<title>One Live</title>"));
+    site.Route("/two", CHttpReply::Text("<title>Two Live</title>"));
+    WriteAll(m_folder + "/One.url", Shortcut(site.Url("/one")));
+    WriteAll(m_folder + "/Two.url", Shortcut(site.Url("/two")));
+    C* tree = OpenTree();
+    ASSERT_NE(tree, nullptr);
+    kvtest::ChooseFromFavoriteMenu(tree, Item("One.url"), C::ID_FAV_UPDATE_TITLES);
+    ASSERT_TRUE(WaitForUpdate());
+    EXPECT_EQ(QDir(m_folder).entryList({"*.url"}, QDir::Files), QStringList({"One Live.url", "Two.url"}));
+    EXPECT_EQ(ReadAll(m_folder + "/Two.url"), Shortcut(site.Url("/two")));
+
+    ASSERT_NE(Item("Two.url"), nullptr);
+    kvtest::ChooseFromFavoriteMenu(tree, Item("Two.url"), C::ID_FAV_UPDATE_ICONS);
+    ASSERT_TRUE(WaitForUpdate());
+    EXPECT_EQ(QDir(m_folder).entryList({"*.url"}, QDir::Files), QStringList({"One Live.url", "Two.url"}));
+    EXPECT_EQ(ReadAll(m_folder + "/One Live.url"), Shortcut(site.Url("/one")));
+    CInternetShortcut two;
+    ASSERT_TRUE(two.Load(m_folder + "/Two.url"));
+    EXPECT_EQ(ReadAll(two.GetIconFile()), ico);
 }
 
 // Choosing an update twice asks the updater to stop; a third time, while it still works, asks whether to end it at
@@ -313,6 +415,9 @@
     EXPECT_EQ(Prompts().filter("Still waiting for icon refresh to stop").size(), 1);
     EXPECT_FALSE(tree->IsUpdating());
     EXPECT_EQ(m_status.last(), "Stopped icon updater");
+    // No icon had come: the favourites are as they were.
+    EXPECT_EQ(ReadAll(m_folder + "/Slow/One.url"), Shortcut(slowSite.Url("/")));
+    EXPECT_EQ(ReadAll(m_folder + "/Slow/Two.url"), Shortcut(slowSite.Url("/")));
 
     // The pane is usable again.
     tree->setFocus();
